When several spreads wait for helpers at the same time, the oldest takes every free helper until its quota is full, while the others run on their calling threads alone. Free helpers should instead be divided evenly among the waiting spreads, and should not go to a spread with no iterations left to hand out. Hosts that render at once then all get help. Results and thread index ranges must stay the same.

A free helper in `Loop` always takes `queue_.front()`, and that spread leaves the queue only when `helpers_joined` reaches `helpers_wanted` or when its caller finds no more iterations and removes it. The pool is shared by all the stand-in hosts in the process and keeps only as many helpers as the largest spread asked for, so two hosts that spread together compete for the same threads. Suppose spreads A and B are both queued, each with `helpers_wanted` at 3, and three helpers are free. Today the three helpers join A with indices 1, 2 and 3, A is popped, and B gets nobody until a helper comes back.

The front of the queue can also be a spread that has nothing left to give. If A has 8 iterations, its `next` counter is already at 8 or beyond and one helper has joined, the next helper still joins A as index 2. It probably finds no iteration and comes back, and index 3 can go the same way before B is considered. This matters more once helpers are divided by how many have joined, because a finished spread with few helpers would look like the neediest one. So the choice has to ignore finished spreads.

I put the choice in `PickSpread`, called with the lock held. It first drops queued spreads whose `next` has reached `iterations`, then takes the one with the lowest `helpers_joined`. `std::min_element` returns the first of equal elements, so the oldest spread wins a tie. With A and B as above, both with iterations left, the helpers now join A as 1, B as 1 and A as 2. Moving the front spread to the back after each join would be shorter, but a new spread would then wait behind spreads that already have helpers. Comparing the counts serves it first. The scan is linear, but the queue holds at most one entry per spread in progress, so it should stay short.

Dropping finished spreads can empty the queue after the wait has succeeded, so `Loop` goes back to the wait when there is nothing to pick. If the pool is stopping, the wait returns at once and the existing empty-queue check ends the helper. A spread can already leave the queue before its caller returns, because the last wanted helper pops it, so the caller's cleanup must already cope with a missing entry. The relaxed load of `next` is enough: a slightly old value only costs a join that finds no work, as can happen today.

Indices still come from `++helpers_joined` and stop at `helpers_wanted`, so bodies that use the index for per-thread state are safe. The division applies when a helper joins; a helper already working on a spread stays with it until that spread runs out. A spread may now get fewer helpers than before when others are waiting, which the promise of "up to" `threads - 1` helpers allows. A test should hold the helpers busy, queue two long spreads, release the helpers and check that both spreads see nonzero thread indices. It should also check that each iteration of both runs exactly once.

@@ -1,7 +1,9 @@
-// The process-wide pool of helper threads behind SpreadIterations: one queue of spreads, helpers that join a
-// spread until it has as many as it asked for, and iterations handed out one at a time from a shared counter.
+// The process-wide pool of helper threads behind SpreadIterations: one queue of spreads, helpers that each join
+// the queued spread with the fewest helpers until it has as many as it asked for, and iterations handed out one
+// at a time from a shared counter.
 #include "host/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -73,14 +75,30 @@
     }
 
 private:
+    // The queued spread the next helper is to join: the one with the fewest helpers joined so far, the oldest among
+    // equals, so that spreads waiting at once share the helpers. Spreads with no iteration left to hand out are
+    // dropped from the queue first; queue_.end() if that leaves none. Called with the lock held.
+    std::deque<Spread *>::iterator PickSpread() {
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [](const Spread *s) {
+                                        return s->next.load(std::memory_order_relaxed) >= s->iterations;
+                                    }),
+                     queue_.end());
+        return std::min_element(queue_.begin(), queue_.end(), [](const Spread *a, const Spread *b) {
+            return a->helpers_joined < b->helpers_joined;
+        });
+    }
+
     void Loop() {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
             work_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, nothing left to help with
-            Spread *spread = queue_.front();
+            const auto pick = PickSpread();
+            if (pick == queue_.end()) continue;  // all that was queued is handed out already
+            Spread *spread = *pick;
             const int index = ++spread->helpers_joined;
-            if (spread->helpers_joined >= spread->helpers_wanted) queue_.pop_front();
+            if (spread->helpers_joined >= spread->helpers_wanted) queue_.erase(pick);
             ++spread->helpers_active;
             lock.unlock();
             Work(*spread, index);
